An input too large for the local socket's buffers makes the host link fuzz target hang while sending, so frames near the 1 MiB data limit are never exercised. Such inputs should be sent in full unless the receiver drops the connection, and a receiver that stops reading for several seconds should count as a finding.

The target writes the whole input to Client and then loops on waitForBytesWritten(100) while bytes remain and the socket is connected. That call serves only Client's own socket. The receiver is a QObject that probably lives in the same thread, so it reads only when the event loop runs, and here that happens in RunEventsUntilClosed, after the loop. Once the socket buffers are full, nobody empties them. Every wait then times out, the state stays ConnectedState, and the loop has no other way out.

Raising the timeout would not help, because the reader still gets no turn. A second thread for the client would work, but it adds synchronisation to a target that otherwise needs none. I prefer to run events between the waits, and only while bytes are left after a wait. An input that the buffers take at once is therefore still sent completely before the receiver sees any of it. I also shorten the wait to 5 ms, so that a full buffer soon gives the receiver its turn.

Take a copy-data frame with the maximum of 1048576 data bytes, which is 1048588 bytes with its header. If the socket buffers hold less than that, as they probably do, the present loop never ends. With events running in between, the receiver drains the socket, bytesToWrite() falls to 0 and the connection is closed as usual. A 12-byte restore frame is written by the first wait in both versions, and no events run before disconnectFromServer().

The receiver may refuse a frame and drop the connection halfway through a large input. The state check then ends the loop, which is correct behaviour and not a finding. A receiver that keeps the connection but stops reading must not hang the target again, so more than 5000 ms without progress calls Fuzz::Fail. I measure the time since bytesToWrite() last fell and not the total, so a slow but steady transfer passes. Seed inputs worth having are a frame at exactly MaxDataSize and a refused header followed by a megabyte of data.

@@ -31,6 +31,27 @@
     }
 }
 
+// Sends the input over AClient. The receiver lives in this thread and reads only while events
+// run, so they are run whenever the socket's buffers cannot take the rest at once.
+void SendBytes(QLocalSocket& AClient, const char* AData, qint64 ASize)
+{
+    AClient.write(AData, ASize);
+    qint64 Left = AClient.bytesToWrite();
+    QElapsedTimer SinceProgress;
+    SinceProgress.start();
+    while (AClient.bytesToWrite() > 0 && AClient.state() == QLocalSocket::ConnectedState) {
+        AClient.waitForBytesWritten(5);
+        if (AClient.bytesToWrite() > 0)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (AClient.bytesToWrite() < Left) {
+            Left = AClient.bytesToWrite();
+            SinceProgress.restart();
+        } else if (SinceProgress.elapsed() > 5000) {
+            Fuzz::Fail("the receiver stopped reading an open connection");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* AArgc, char*** AArgv)
@@ -61,9 +82,7 @@
         if (!Client.waitForConnected(5000))
             Fuzz::Fail("cannot connect to the receiver", Client.errorString());
         if (ASize > 0) {
-            Client.write(reinterpret_cast<const char*>(AData), static_cast<qint64>(ASize));
-            while (Client.bytesToWrite() > 0 && Client.state() == QLocalSocket::ConnectedState)
-                Client.waitForBytesWritten(100);
+            SendBytes(Client, reinterpret_cast<const char*>(AData), static_cast<qint64>(ASize));
         }
         Client.disconnectFromServer();
     }
